The composer tests leave parts of the declared behaviour unpinned. A huge negative number in a spin field is expected to give the range minimum, but unreadable text gives the same value, so a broken reader would pass. The weekday, point-cutting and integer-reading helpers are only exercised indirectly. Lower clamps, negative unit indexes, century dates and other device and channel bytes also need cases, and one comment misdescribes how the application number is chosen. Strengthen this suite so that such regressions fail close to their cause. Keep the existing expectations, and leave production behaviour unchanged.

The most serious weakness is in `spinFieldLeaveRule`. It calls `SpinFieldValue` five times and looks only at the final integer. For the text "-99999999999999999999" with the value range, it expects -32768. For the empty text with the same range, it also expects -32768, because unreadable text falls back to the minimum. The first result is meant to prove saturation and the second to prove the fallback, yet the two cannot be told apart.

Suppose the integer reader started refusing numbers that overflow on the negative side. `SpinFieldValue` would then take the fallback path and still return -32768, so the present check would pass. `MeasurementBody`, on the other hand, would probably start raising "Invalid Value." for the same text. The positive check does not have this blind spot, because a refused "99999999999999999999" would give -32768 instead of the expected 32767.

`ReadInteger` is declared to return an optional integer, which is exactly the missing distinction. I therefore want each spin-field case to state two things: whether the text is readable, and what the field keeps. For the huge negative number, the new row expects a readable result and -32768. For the empty text, it expects an unreadable result and -32768. If the reader refused the large number, the comparison of `has_value()` would fail even though the kept value is still right.

Adding a separate `ReadInteger` check next to each existing call would also work, but it would repeat every text and range. A data slot suits this better, since the suite already pairs data slots with fetching slots for dates and measurements. Each text then fails under its own row name. The five existing inputs become rows with the same expected values, so no present expectation is lost.

The new table also needs texts that look partly numeric. "12abc" and "1.5" are not integers, so a reader that stops at the first odd character and returns 12 or 1 has to fail. Blanks alone and a bare minus sign are unreadable too. Around the exponent range I want 127 kept as it is, 128 clamped to 127 and -129 clamped to -128, because an off-by-one error in the clamp shows up only at those points. I leave a leading plus sign out of the table, since the other cases do not depend on it.

When a row is unreadable, there is no number to dereference. The slot therefore compares the optional's content only when it holds one, and it compares the result of `SpinFieldValue` in both cases. Because the readability comparison comes first, a wrongly empty optional cannot skip the number check unnoticed.

The date slot has a similar problem of indirection. It compares the whole output of `DateBody`, so a wrong weekday appears as a mismatch somewhere in a long hex string. `MondayBasedWeekday` is declared separately, with Monday as 0 and Sunday as 6, and I can compare it with the last byte of the expected body in every row. For the row of Monday 1 January 1900, the body "0E02076C010100" ends in 00, so the direct call must return 0.

The calendar rows also deserve the century rule. 1900 and 2100 are not leap years, while 2000 is. Since 1 January 1900 is a Monday, 28 February 1900 is 58 days later and falls on a Wednesday, and 1 March 1900 is a Thursday. Their weekday bytes are 02 and 03. A calculation that wrongly counts 29 February 1900 gets at least one side of that boundary wrong. 1 March 2000 is a Wednesday and 1 March 2100 is a Monday, which pins both kinds of century year.

A short weekday slot then walks from Monday 2 March 2026 to the following Sunday and expects 0 through 6 in order. It also checks 31 December 2026 and 1 January 2027, which must give 3 and 4. Many weekday formulas treat January as part of the previous year, so the turn of the year is a sensible place for an explicit check.

For measurements, the present out-of-range row uses 300 and 40000 and covers only the upper limits. I add -300 with -40000, which must give exponent byte 80 and value bytes 8000, so with unit 0 the body is "0E010200808000". A further row uses 128 and -32769, which gives "0E0102007F8000" and sits one step past a limit on each field. Both rows expect the typed texts back and no notice, as the existing row does.

The unit index has a row for 42, just past the table, but a negative index is equally outside it. The declaration says that an out-of-range index gives an empty body, so -1 belongs beside 42 with the same empty body and empty notices. This matters because a bounds check that tests only the upper end would read before the start of the array. The comment above these rows has to speak of both ends.

Every measurement row passes device 1 and channel 2, which proves their order but not that a full byte is written. A small slot with 0 and 0, then 0xFF and 0x0A, then the reverse, settles this without widening the existing table by two columns. With unit, exponent and value all zero, the second call must give "0EFF0A00000000". `CutAtPoint` gets direct checks as well: "1000" stays whole, "3." becomes "3", "1.2.3" becomes "1", and the empty text stays empty.

The control and time checks need smaller additions. The comment that calls the application number an index added to 0xCA is true for 0 and 1, but it would predict 0xCC for 2. The program declares 0xCB for any index other than the first, so I correct the comment and check -1 and 2. I also compare the listed application codes with `ControlApplication` and check all four labels, since only one of them is checked now. Midnight and 10:11:12 show zero padding and the letter digits A to C in the time body.

For the unit table, the loop covers only the first 40 codes and leaves the last two to the measurement rows. Checking 0xFE and 0xFF directly, with their texts, lets a table mistake fail in the table's own slot. All the new expectations follow from the declared contracts and from values already pinned here. The helpers come from headers that the test already includes, so I need no new include. The opening comment should say that the helpers are now called directly.

@@ -3,8 +3,9 @@
  * uppercase hex strings with fixed expectations. Each table-driven check pairs a _data slot, which
  * adds named rows, with a slot that fetches one row at a time and calls the builder, so every row
  * runs and fails as its own case. The measurement rows also check the text kept after input is cut
- * at the decimal point, and the notices raised for unreadable fields. The unit table and the
- * spin-field fallback rule are checked directly against their range constants.
+ * at the decimal point, and the notices raised for unreadable fields. The helpers that find the
+ * weekday, cut a text at the point and read an integer are also called directly, so a fault in one
+ * of them shows up apart from the body that uses it. The unit table is checked directly as well.
  */
 #include "core/compose/control.h"
 #include "core/compose/measurement.h"
@@ -20,13 +21,21 @@
 private slots:
     void control()
     {
-        // The application number is the index added to 0xCA, so index 1 gives 0xCB.
+        // The first radio item addresses 0xCA and any other index 0xCB, so -1 and an index past the
+        // list give 0xCB as well.
         QCOMPARE(ControlApplication(0), 0xCA);
         QCOMPARE(ControlApplication(1), 0xCB);
+        QCOMPARE(ControlApplication(-1), 0xCB);
+        QCOMPARE(ControlApplication(2), 0xCB);
+        for (std::size_t i = 0; i < kControlApplications.size(); ++i)
+            QCOMPARE(kControlApplications[i].code, ControlApplication(int(i)));
         // Both arguments appear as two-digit uppercase hex after a fixed 02, so 0xFF and 0x80 give
         // FF80.
         QCOMPARE(ControlBody(0x05, 0x01), std::string("020501"));
         QCOMPARE(ControlBody(0xFF, 0x80), std::string("02FF80"));
+        QCOMPARE(kControlLabels[0].group, std::string_view("Trigger Group"));
+        QCOMPARE(kControlLabels[0].level, std::string_view("Action Selector"));
+        QCOMPARE(kControlLabels[1].group, std::string_view("Enable Group"));
         QCOMPARE(kControlLabels[1].level, std::string_view("Value"));
     }
 
@@ -36,6 +45,8 @@
         // 3B 3B.
         QCOMPARE(TimeBody(9, 5, 7), std::string("0D0109050700"));
         QCOMPARE(TimeBody(23, 59, 59), std::string("0D01173B3B00"));
+        QCOMPARE(TimeBody(0, 0, 0), std::string("0D0100000000"));
+        QCOMPARE(TimeBody(10, 11, 12), std::string("0D010A0B0C00"));
     }
 
     void date_data()
@@ -53,6 +64,12 @@
         QTest::newRow("Thursday 1 January 1970") << 1970 << 1 << 1 << "0E0207B2010103";
         QTest::newRow("Saturday 31 December 2022") << 2022 << 12 << 31 << "0E0207E60C1F05";
         QTest::newRow("Monday 1 January 1900") << 1900 << 1 << 1 << "0E02076C010100";
+        // 1900 and 2100 have no 29 February but 2000 has one, so the weekdays on either side of the
+        // end of February show whether the century rule is kept.
+        QTest::newRow("Wednesday 28 February 1900") << 1900 << 2 << 28 << "0E02076C021C02";
+        QTest::newRow("Thursday 1 March 1900") << 1900 << 3 << 1 << "0E02076C030103";
+        QTest::newRow("Wednesday 1 March 2000") << 2000 << 3 << 1 << "0E0207D0030102";
+        QTest::newRow("Monday 1 March 2100") << 2100 << 3 << 1 << "0E020834030100";
     }
     void date()
     {
@@ -61,6 +78,18 @@
         QFETCH(int, day);
         QFETCH(QString, body);
         QCOMPARE(QString::fromStdString(DateBody(year, month, day)), body);
+        // The last byte of the body is the weekday, which the helper must give on its own too.
+        QCOMPARE(MondayBasedWeekday(year, month, day), body.right(2).toInt(nullptr, 16));
+    }
+
+    void weekday()
+    {
+        // 2 March 2026 is a Monday, so the week that starts there counts from 0 to 6.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(MondayBasedWeekday(2026, 3, 2 + i), i);
+        // The count runs on over the turn of the year, from Thursday to Friday.
+        QCOMPARE(MondayBasedWeekday(2026, 12, 31), 3);
+        QCOMPARE(MondayBasedWeekday(2027, 1, 1), 4);
     }
 
     void measurement_data()
@@ -117,6 +146,20 @@
                                                     << "300"
                                                     << "40000"
                                                     << "";
+        // Below the lower limits the body stops at 80 and 8000 in the same way, and one step past a
+        // limit is already clamped.
+        QTest::newRow("below range kept in range") << 0 << "-300"
+                                                   << "-40000"
+                                                   << "0E010200808000"
+                                                   << "-300"
+                                                   << "-40000"
+                                                   << "";
+        QTest::newRow("one past each limit") << 0 << "128"
+                                             << "-32769"
+                                             << "0E0102007F8000"
+                                             << "128"
+                                             << "-32769"
+                                             << "";
         // An unreadable field gives an empty body and a notice, while both texts come back
         // unchanged.
         QTest::newRow("unreadable exponent") << 0 << "abc"
@@ -139,7 +182,13 @@
                                                   << ""
                                                   << "-"
                                                   << "Invalid Exponent.|Invalid Value.";
-        // An index past the 42-entry table gives an empty body without any notice.
+        // An index before or past the 42-entry table gives an empty body without any notice.
+        QTest::newRow("negative unit index") << -1 << "1"
+                                             << "1"
+                                             << ""
+                                             << "1"
+                                             << "1"
+                                             << "";
         QTest::newRow("unit index outside list") << 42 << "1"
                                                  << "1"
                                                  << ""
@@ -171,25 +220,73 @@
         QCOMPARE(got.join(QLatin1Char('|')), notices);
     }
 
+    void measurementAddress()
+    {
+        // Device and channel each fill one whole byte ahead of the unit, in that order.
+        QCOMPARE(MeasurementBody(0, 0, 0, "0", "0").body, std::string("0E000000000000"));
+        QCOMPARE(MeasurementBody(0xFF, 0x0A, 0, "0", "0").body, std::string("0EFF0A00000000"));
+        QCOMPARE(MeasurementBody(0x0A, 0xFF, 0, "0", "0").body, std::string("0E0AFF00000000"));
+    }
+
+    void cutAtPoint()
+    {
+        // The first point decides, and a text without one stays whole.
+        QCOMPARE(CutAtPoint("1000"), std::string("1000"));
+        QCOMPARE(CutAtPoint("3."), std::string("3"));
+        QCOMPARE(CutAtPoint("1.2.3"), std::string("1"));
+        QCOMPARE(CutAtPoint(""), std::string(""));
+    }
+
     void unitTable()
     {
         QCOMPARE(kMeasurementUnits.size(), std::size_t(42));
-        // Only the first 40 codes equal their index; entries 40 and 41 are covered by the
-        // measurement rows.
+        // Only the first 40 codes equal their index; entries 40 and 41 are checked one by one.
         for (std::size_t i = 0; i < 40; ++i)
             QCOMPARE(kMeasurementUnits[i].code, int(i));
         QCOMPARE(kMeasurementUnits[36].text, std::string_view("Volts"));
-    }
-
-    void spinFieldLeaveRule()
-    {
+        QCOMPARE(kMeasurementUnits[40].text, std::string_view("No Units"));
+        QCOMPARE(kMeasurementUnits[40].code, 0xFE);
+        QCOMPARE(kMeasurementUnits[41].text, std::string_view("Custom"));
+        QCOMPARE(kMeasurementUnits[41].code, 0xFF);
+    }
+
+    void spinFieldLeaveRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("kept");
         // Unreadable or empty text falls back to the range minimum, and surrounding spaces are
         // ignored. Numbers too large for any integer saturate at the nearer limit.
-        QCOMPARE(SpinFieldValue("abc", kExponentMin, kExponentMax), -128);
-        QCOMPARE(SpinFieldValue("", kValueMin, kValueMax), -32768);
-        QCOMPARE(SpinFieldValue(" 12 ", kExponentMin, kExponentMax), 12);
-        QCOMPARE(SpinFieldValue("99999999999999999999", kValueMin, kValueMax), 32767);
-        QCOMPARE(SpinFieldValue("-99999999999999999999", kValueMin, kValueMax), -32768);
+        QTest::newRow("letters") << "abc" << kExponentMin << kExponentMax << false << -128;
+        QTest::newRow("mixed") << "12abc" << kExponentMin << kExponentMax << false << -128;
+        QTest::newRow("decimal") << "1.5" << kExponentMin << kExponentMax << false << -128;
+        QTest::newRow("empty") << "" << kValueMin << kValueMax << false << -32768;
+        QTest::newRow("blanks") << "  " << kValueMin << kValueMax << false << -32768;
+        QTest::newRow("bare minus") << "-" << kValueMin << kValueMax << false << -32768;
+        QTest::newRow("spaces around") << " 12 " << kExponentMin << kExponentMax << true << 12;
+        QTest::newRow("upper limit") << "127" << kExponentMin << kExponentMax << true << 127;
+        QTest::newRow("one above") << "128" << kExponentMin << kExponentMax << true << 127;
+        QTest::newRow("one below") << "-129" << kExponentMin << kExponentMax << true << -128;
+        QTest::newRow("far above the range") << "99999999999999999999" << kValueMin << kValueMax
+                                             << true << 32767;
+        QTest::newRow("far below the range") << "-99999999999999999999" << kValueMin << kValueMax
+                                             << true << -32768;
+    }
+    void spinFieldLeaveRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(bool, readable);
+        QFETCH(int, kept);
+        // The minimum can come from the fallback or from the clamp; only the reader tells which.
+        const auto number = ReadInteger(text.toStdString(), lo, hi);
+        QCOMPARE(number.has_value(), readable);
+        if (number)
+            QCOMPARE(*number, kept);
+        QCOMPARE(SpinFieldValue(text.toStdString(), lo, hi), kept);
     }
 };
 
